Grants such as GRANT EXECUTE TO app or DENY SELECT TO app, which name no object and cover the whole database, currently produce no SQL, so an update script silently leaves them out. If they are combined with CREATE TABLE, only the CREATE TABLE part survives. On SQL Server 2005 and later, such permissions should be written when granted, denied and revoked. SQL Server 2000 output must stay as it is.

StatementWords collects the words for a permission that has no object. After the prAll check it asks PrivilegeWords for a fixed list: the CREATE privileges, the backup and dump privileges and VIEW ANY DATABASE. The granting form also gets TRUNCATE TABLE and UPDATE STATISTICS. SELECT, INSERT, UPDATE, DELETE, REFERENCES, EXECUTE and CONNECT are not in either list, so their bits are ignored. Since SQL Server 2005 all of these can be granted on the database itself, so a grant that is perfectly valid there loses its words. An empty result tells the callers to write no statement, so the loss is silent.

Take Privileges with only the prExecute bit, value 32, and the grantee app. Today both the granting and the revoking form return an empty string. With the new lines both return "EXECUTE", which should give GRANT EXECUTE TO app and the matching REVOKE. With prCreateTable and prSelect both set, the present result is "CREATE TABLE", which looks complete but is not. The new result is "CREATE TABLE, SELECT".

I put the extra words in a small helper, DatabaseWideWords, next to kAllTablePrivileges, and call it from StatementWords for both values of ForRevoke, so that whatever is granted can also be revoked. Reusing GetPrivilegeListSQL looks tempting because it already knows these words, but it probably shortens the full table set to ALL, as the comment on kAllTablePrivileges suggests. Without an object, ALL means the statement permissions and not the five table privileges, so the helper always lists the words one by one. Simply extending the existing list in StatementWords would be shorter, but it would leave no room for the version check.

That check matters because SQL Server 2000 has no database-wide form of these privileges. The helper uses IsMSSQL2000 and returns an empty string there, so the result for such a structure is unchanged. The version is that of the container the grant belongs to, and a new TMSSQLServerOptions starts as st_MSSQL2000, so a structure whose version is never set also keeps its present output. A grant without a container probably gets the newer syntax. CONNECT is in the list for the mixed case, such as CONNECT together with CREATE TABLE. A grant of CONNECT alone has its own test, IsConnectOnly, and probably never gets as far as StatementWords.

The new words come after the statement permissions and before TRUNCATE TABLE and UPDATE STATISTICS, so a set without any of the seven bits yields the same text as now. That stability is important because the statement text probably also serves as the key of a grant. A test should use a container set to st_MSSQL2005 and pin down the GRANT, DENY and REVOKE text for EXECUTE alone, the mixed CREATE TABLE and SELECT case, and the full table set written as five words instead of ALL. The same EXECUTE grant under st_MSSQL2000 should still give an empty string.

@@ -199,6 +199,18 @@
 constexpr TPrivilegeSet kAllTablePrivileges = PrivilegeBit(prInsert) | PrivilegeBit(prUpdate) |
                                               PrivilegeBit(prDelete) | PrivilegeBit(prSelect) |
                                               PrivilegeBit(prReferences);
+
+// The words of the privileges that SQL Server 2005 and later can also grant on the database as a
+// whole, as in GRANT EXECUTE TO app. SQL Server 2000 has no such grants, so the result is empty
+// there.
+std::string DatabaseWideWords(const TDbObj& Obj, TPrivilegeSet Set)
+{
+    if (IsMSSQL2000(Obj))
+        return std::string();
+    // The full table set is not shortened to ALL here: without an object, ALL stands for the
+    // statement permissions.
+    return PrivilegeWords(Set, {prConnect, prDelete, prExecute, prInsert, prReferences, prSelect, prUpdate});
+}
 
 }  // namespace
 
@@ -290,8 +302,9 @@
     return prefix + QuoteName(Grantee);
 }
 
-// Lists the privileges that apply to the database or server and not to one object. An empty result
-// tells the callers to write no statement.
+// Lists the privileges that apply to the database or server and not to one object: the statement
+// permissions, then those that are otherwise given on an object but here cover the whole database.
+// An empty result tells the callers to write no statement.
 std::string TGntData::StatementWords(bool ForRevoke) const
 {
     if (HasPrivilege(Privileges, prAll))
@@ -300,12 +313,14 @@
                                                 prCreateProcedure, prCreateRule, prCreateTable, prCreateView,
                                                 prBackupDatabase, prBackupLog, prDumpDatabase,
                                                 prDumpTransaction, prViewAnyDatabase});
+    auto append = [&s](const std::string& Words) {
+        if (!Words.empty())
+            s += (s.empty() ? "" : ", ") + Words;
+    };
+    append(DatabaseWideWords(*this, Privileges));
     // These two words are added only to the granting form; the revoking form leaves them out.
-    if (!ForRevoke) {
-        std::string more = PrivilegeWords(Privileges, {prTruncateTable, prUpdateStatistics});
-        if (!more.empty())
-            s += (s.empty() ? "" : ", ") + more;
-    }
+    if (!ForRevoke)
+        append(PrivilegeWords(Privileges, {prTruncateTable, prUpdateStatistics}));
     return s;
 }
 
